The mailbox time zone tests repeat the same default zone and the same small zone table in almost every call. The checks wrap over several lines, and the SetTZ value or group number that distinguishes one case from the next is hard to spot. Make each case show mainly what it varies, while keeping every existing check and its expected value.

The tests for exact key matching, for a missing value or table, and for scan groups all write out the full call. Every `ChooseMailboxTimeZone` call there passes `DefaultZone()` and a `Reader(...)`, and every `MailboxTimeZone` call passes the same `DefaultZone(), Reader(SmallTable())` pair. In `OnlyTheExactKeyMatches` only the first argument differs between the four checks, yet three of them wrap, one of them across three lines. The important detail in one case is a single trailing space in the key, and it is easy to miss among the fixed arguments.

I want two small helpers next to the existing fixtures. `ChooseZone` takes the group's value and a table reader that defaults to the small table, and it supplies the default zone itself. `GroupZone` takes the settings and a group index, and it fixes both the default zone and the table. The reader stays a parameter of `ChooseZone` because `DefaultWithoutValueOrTable` needs its own: one that counts reads, and one that returns `std::nullopt`. `GroupZone` needs no such parameter, since its three checks all use the small table.

I considered a loop over the values that fall back to the default zone. It would save another line or two, but a failing check would then point at a shared line unless I also added a message. Separate checks keep the value on the line that fails. I also leave `NamedZoneFromTheRealTable` alone. It omits the reader on purpose, so `ChooseMailboxTimeZone` uses the machine's real table, and sending it through `ChooseZone` would silently swap in the small one. The comment on `ChooseZone` therefore has to say which table it uses by default.

The results do not change, because each helper forwards the same arguments. For "Eastern Standard Time" the direct call gives a `Bias` of 300, and `ChooseZone("Eastern Standard Time")` gives 300 as well. For "tokyo standard time" both forms fall back to the zone whose `StandardName` is "machine", because the key comparison is case-sensitive. For group index 1, whose value is "Tokyo Standard Time", `GroupZone(settings, 1)` still gives -540. Index 2 lies past the two configured values and still gives "machine".

The read counter needs the most care. `DefaultWithoutValueOrTable` expects `reads` to be 0 after an empty value and 1 after the unreadable table, so `ChooseZone` must only pass the reader on and never call it. It takes the reader by const reference, and the temporary built at the call lives until the full expression ends, which covers the whole lookup. The pointer to `reads` inside the reader refers to a local variable of the test, so it stays valid too. No new case is needed: the existing assertions already pin down the exact match, the silent fallback, the number of reads and the choice per group, and all of them keep their expected values.

@@ -36,6 +36,18 @@
   };
 }
 
+// The zone chosen for a group's value, with the machine's zone as the default;
+// looked up in the small table, not the real one, unless a reader is given.
+TIME_ZONE_INFORMATION ChooseZone(std::string_view group_time_zone,
+                                 const TimeZoneTableReader& read_table = Reader(SmallTable())) {
+  return ChooseMailboxTimeZone(group_time_zone, DefaultZone(), read_table);
+}
+
+// The same for a scan group of the settings, always with the small table.
+TIME_ZONE_INFORMATION GroupZone(const AgentSettings& settings, size_t group_index) {
+  return MailboxTimeZone(settings, group_index, DefaultZone(), Reader(SmallTable()));
+}
+
 // A group naming a zone nine hours east publishes a 09:00 UTC meeting at 18:00,
 // using the machine's real table of named zones.
 TEST(MailboxTimeZone, NamedZoneFromTheRealTable) {
@@ -46,24 +58,18 @@
 
 // The key must match exactly; the display text or another case falls back silently.
 TEST(MailboxTimeZone, OnlyTheExactKeyMatches) {
-  EXPECT_EQ(ChooseMailboxTimeZone("Eastern Standard Time", DefaultZone(), Reader(SmallTable())).Bias, 300);
-  EXPECT_EQ(ChooseMailboxTimeZone("(UTC+09:00) Osaka, Sapporo, Tokyo", DefaultZone(), Reader(SmallTable()))
-                .StandardName,
-            "machine");
-  EXPECT_EQ(ChooseMailboxTimeZone("tokyo standard time", DefaultZone(), Reader(SmallTable())).StandardName,
-            "machine");
-  EXPECT_EQ(ChooseMailboxTimeZone("Tokyo Standard Time ", DefaultZone(), Reader(SmallTable())).StandardName,
-            "machine");
+  EXPECT_EQ(ChooseZone("Eastern Standard Time").Bias, 300);
+  EXPECT_EQ(ChooseZone("(UTC+09:00) Osaka, Sapporo, Tokyo").StandardName, "machine");
+  EXPECT_EQ(ChooseZone("tokyo standard time").StandardName, "machine");
+  EXPECT_EQ(ChooseZone("Tokyo Standard Time ").StandardName, "machine");
 }
 
 // An unreadable table leaves the default zone; an empty value does not even read it.
 TEST(MailboxTimeZone, DefaultWithoutValueOrTable) {
   int reads = 0;
-  EXPECT_EQ(ChooseMailboxTimeZone("", DefaultZone(), Reader(SmallTable(), &reads)).StandardName, "machine");
+  EXPECT_EQ(ChooseZone("", Reader(SmallTable(), &reads)).StandardName, "machine");
   EXPECT_EQ(reads, 0);
-  EXPECT_EQ(
-      ChooseMailboxTimeZone("Tokyo Standard Time", DefaultZone(), Reader(std::nullopt, &reads)).StandardName,
-      "machine");
+  EXPECT_EQ(ChooseZone("Tokyo Standard Time", Reader(std::nullopt, &reads)).StandardName, "machine");
   EXPECT_EQ(reads, 1);
 }
 
@@ -71,9 +77,9 @@
 TEST(MailboxTimeZone, PerScanGroup) {
   AgentSettings settings;
   settings.group_time_zones = {"", "Tokyo Standard Time"};
-  EXPECT_EQ(MailboxTimeZone(settings, 0, DefaultZone(), Reader(SmallTable())).StandardName, "machine");
-  EXPECT_EQ(MailboxTimeZone(settings, 1, DefaultZone(), Reader(SmallTable())).Bias, -540);
-  EXPECT_EQ(MailboxTimeZone(settings, 2, DefaultZone(), Reader(SmallTable())).StandardName, "machine");
+  EXPECT_EQ(GroupZone(settings, 0).StandardName, "machine");
+  EXPECT_EQ(GroupZone(settings, 1).Bias, -540);
+  EXPECT_EQ(GroupZone(settings, 2).StandardName, "machine");
 }
 
 // With the period March 30 02:00 to October 26 03:00, both limits are outside.
